The render cache test draws one window that never changes, so it cannot catch a cache that goes on showing something from an earlier frame. It should also cover a cache kept while the window changes: a label's text, an image's frame, a child taken out and put back, and a different window drawn next. After each change, the kept cache must give the same picture as a fresh cache, and that picture must differ from the one before. This should hold for a short column of labels as well as a long one. Existing checks stay.

The existing test builds one window with 300 labels, takes the first picture as the reference and compares later pictures with it. Between draws it only changes which cache does the drawing. The window stays as it was built, so every expected picture is the same string, and a cache that simply replayed its first frame would pass.

That matters because a RenderCache holds exactly the kind of state that can go stale. It keeps laid-out texts, the pixels of images shown lately, and an index of where the children of views with many children lie. That index is meant to stay valid only while View::geometryRevision does not move. If a change failed to move that revision, or a text layout were looked up under too coarse a key, the symptom would be an old picture after a change, and the present test never makes a change.

The label count is a second gap. The helper's comment says the column has more labels than the text layouts keep between frames. With 300 texts drawn in the same order each time, early layouts have probably been evicted before the next frame asks for them, so the kept cache may seldom reuse one. A short column makes reuse likely, while a long one exercises eviction and probably the index of children. I want both, so I name the two sizes kFewLabels, 12, and kManyLabels, 300. The remark about exceeding what is kept moves to the larger constant, because it would be false for a helper that is also called with 12.

For the expected picture I use a fresh RenderCache drawing the same window in its present state. A stored reference image would depend on the installed fonts and on the Pango and cairo versions, whereas a fresh cache has nothing to be stale about and draws in the same environment. This is also the comparison the present test already relies on. Equality alone is not enough, though: if a change had no visible effect, a stale picture would equal the fresh one and the check would prove nothing. So each step also expects the fresh picture to differ from the one before.

Take the image view moved to { 200, 460, 16, 16 }. Under the present lines no frame ever moves, so a cache that still believed the image was at its old place would satisfy every comparison with first. Under the new lines the fresh cache draws the image near the bottom of the 320 by 480 window, and the kept cache has to match that. A stale index that skipped the image, or a picture still showing it at the old place, fails the equality check.

The text step works the same way. The label just below the image in drawing order gets "Somebody with a much longer name". If the kept cache reused the layout of the label's former text, its picture would lack the longer line that the fresh one has. I choose a long text so that the difference does not hinge on a few pixels among overlapping labels. Taking the image out and adding it again covers both directions of a change to the child list, and each is compared with the picture immediately before it.

The last step replaces the window with one that has 20 more labels, so 32 or 320, and draws it with the same kept cache. The index is keyed by view pointers, and the old window's views are released at that point apart from the image the test still holds. Entries for views that no longer exist must therefore not affect the new picture. I do not claim that the allocator reuses an address, since the test cannot force that.

Both tests need the same rendering call, so I move it out of the draw lambda into a small function, frameOf, which takes a cache and a window and finds the content view itself. That lookup has to happen at every draw, because a content pointer taken once would dangle after the window is replaced. The existing test keeps its lambda as a thin wrapper, and its sequence of caches and its comparisons with first stay as they are.

Failures have to be readable, since one test now runs five changes at two sizes. A SCOPED_TRACE with the label count and another with the kind of change identify the step that failed. I leave out changes of scale: text hinting could legitimately make that a separate question, and it would need checking first. The clock is a new ManualClock, as in the existing test, so every frame is drawn at the same moment.

@@ -21,8 +21,12 @@
 namespace kavrin::testing {
 namespace {
 
-// A window with a column of labels, more than the text layouts keep between frames, and an
-// image.
+// A column short enough for its texts to be found again in the next frame, and one with more
+// labels than the text layouts keep between frames.
+constexpr int kFewLabels = 12;
+constexpr int kManyLabels = 300;
+
+// A window with a column of labels and, on top of them, an image.
 std::shared_ptr<ui::Window> textsAndAnImage(int labels)
 {
     auto window = ui::Window::create({ 0, 0, 320, 480 });
@@ -49,17 +53,21 @@
     return std::string(data, static_cast<std::size_t>(cairo_image_surface_get_stride(picture.get())) * cairo_image_surface_get_height(picture.get()));
 }
 
+// The window as it is now, drawn with the cache.
+std::string frameOf(host::RenderCache& cache, const ui::Window& window)
+{
+    const ui::View* content = window.subviews().front().get();
+    return pixelsOf(host::Renderer(cache, sys::RunLoop::main().now()).renderWindow(window, content, nullptr));
+}
+
 // A frame is the same whichever cache draws it and whatever that cache drew before: a fresh
 // cache, one that kept the texts of earlier frames, and one whose sibling cache was destroyed in
 // between (nothing of a cache outlives it in another) all give the same picture.
 TEST(RenderCache, PicturesDoNotDependOnTheCacheThatDrawsThem)
 {
     sys::RunLoop::main().setClock(std::make_shared<sys::ManualClock>());
-    auto window = textsAndAnImage(300);
-    const ui::View* content = window->subviews().front().get();
-    const auto draw = [&](host::RenderCache& cache) {
-        return pixelsOf(host::Renderer(cache, sys::RunLoop::main().now()).renderWindow(*window, content, nullptr));
-    };
+    auto window = textsAndAnImage(kManyLabels);
+    const auto draw = [&](host::RenderCache& cache) { return frameOf(cache, *window); };
 
     host::RenderCache kept;
     const std::string first = draw(kept);
@@ -73,5 +81,41 @@
     EXPECT_EQ(draw(*other), first);
 }
 
+// Nothing a cache kept of an earlier frame shows wrongly in a later one: after each change it
+// draws the picture that a fresh cache draws, which is not the one from before the change.
+TEST(RenderCache, AChangeShowsInTheNextFrameOfAKeptCache)
+{
+    sys::RunLoop::main().setClock(std::make_shared<sys::ManualClock>());
+    for (const int labels : { kFewLabels, kManyLabels }) {
+        SCOPED_TRACE(std::to_string(labels) + " labels");
+        auto window = textsAndAnImage(labels);
+        ui::View& content = *window->subviews().front();
+        const auto image = content.subviews().back();
+        auto& topLabel = dynamic_cast<ui::Label&>(*content.subviews().rbegin()[1]);
+
+        host::RenderCache kept;
+        std::string before = frameOf(kept, *window);
+        const auto expectChanged = [&](const std::string& change) {
+            SCOPED_TRACE(change);
+            host::RenderCache fresh;
+            const std::string expected = frameOf(fresh, *window);
+            EXPECT_NE(expected, before);
+            EXPECT_EQ(frameOf(kept, *window), expected);
+            before = expected;
+        };
+
+        topLabel.setText("Somebody with a much longer name");
+        expectChanged("a text");
+        image->setFrame({ 200, 460, 16, 16 });
+        expectChanged("a frame");
+        image->removeFromSuperview();
+        expectChanged("a child removed");
+        content.addSubview(image);
+        expectChanged("a child added");
+        window = textsAndAnImage(labels + 20);
+        expectChanged("another window");
+    }
+}
+
 }
 }
